The connect tests accept any time-out as proof that the connect limit ended the attempt. They never look at how long the attempt took, so a much longer limit would pass too. Sharpen them so that Send and Download must give up on a silent server or silent proxy soon after the connect limit. Also cover a request whose own time-out is longer than that limit, and the start-up shortcut: after one time-out, later attempts must end early, and switching the shortcut off must bring the full limit back. All existing checks stay.

The fixture sets the connect limit to one second, and the test then expects Send to return `OPERATION_TIMED_OUT` with response code 0. Download must return code 1. These checks say that some time-out fired, but not which one. Nothing in the loop measures time, although the one-second limit is the subject of the test.

The only protection against a late ending comes from `SilentServer`, which by default closes each connection after 20 seconds. A transfer that waits that long probably ends with a different error. Any time-out below 20 seconds therefore satisfies the present checks. Suppose the one-second setting were lost and connecting took 15 seconds: Send would still return `OPERATION_TIMED_OUT`, and the test would pass. With an upper bound of 8 seconds on the elapsed time, 15 is not below 8 and the test fails. A correct run takes about one second and passes both now and with the bound.

A request's own time-out makes this gap concrete. `SetTimeout` limits the whole transfer, while connecting keeps a separate, shorter limit. If a positive own time-out ever replaced the connect limit by mistake, the caller would wait for the longer value and still get the same code. I want cases with an own time-out of 15 seconds for both kinds of silent peer, because the TLS handshake with a server and the CONNECT exchange with a proxy are different stages of connecting. The value 15 is deliberate: it lies below the 20-second hold, so the mistake would produce the same code as a correct run and only the clock could reveal it.

The existing table is the right place for these cases, since they need the same proxy set-up and the same count of accepted connections. Each row gets the own time-out for its Send, with -1 for the two existing rows. `SetTimeout` documents -1 as no time-out, so those rows keep their meaning. I leave the download without an own time-out, because the transfer policy describes that setting as belonging to Send; a download has its own overall limit. Its elapsed time is still checked against the same bound.

The fixture header already provides `Stopwatch`, so measuring needs no new helper. Send and Download each get their own watch, so that a failure points at the operation that waited. I prefer a wide bound to a tight one such as 1.5 seconds: a busy machine can delay a thread noticeably, and the test only has to separate one second from 15. The two numbers become named constants at namespace scope, which also avoids questions about binding a static class member to the references that the gtest comparisons take.

The start-up shortcut needs a test of its own, because it depends on the order of transfers. The policy promises the full limit until a transfer times out and a short connect limit for every transfer after that, until the shortcut is switched off. I set the full limit to 3 seconds and the short one to 300 milliseconds, with 2.5 seconds as the dividing line. The first Send must take at least 2.5 seconds. The second Send and then a Download must each end before 2.5 seconds. After the shortcut is switched off, another Send must again take at least 2.5 seconds.

Asking `ConnectTimeoutMs` for the limit in force would be quicker, but it would only test the policy's arithmetic. Timing real transfers also shows that the end of a transfer is reported to the policy and that the next transfer uses the new limit. The Download belongs in the sequence because the policy keeps a download's full speed-floor window under the shortcut, yet still shortens its connect limit. That distinction is easy to break.

I do not count accepted connections in the shortcut test. With only 300 milliseconds per attempt, the listener thread might record a connection after the transfer has already ended, and that would make the check depend on scheduling. The table test keeps its exact count, where each attempt lasts about a second. The shortcut also needs no clean-up in the test itself, since the fixture resets the transfer policy before and after every test.

The cost is running time. The two new rows add about four seconds, since each runs a Send and a Download against the one-second limit, and the shortcut test needs a little under seven. I accept that because these waits are the behaviour being tested. The address of the silent server is now needed in several places, so a small helper in the fixture builds it.

@@ -1,6 +1,8 @@
 // Connecting has a limit of its own: a server that accepts the connection
 // and then never starts its TLS handshake, or a proxy that never answers
 // CONNECT, does not hold the caller until the data-flow limit would apply.
+// A longer time-out of the request does not stretch that limit, and the
+// start-up shortcut shortens it once a transfer has timed out.
 
 #include <chrono>
 #include <string>
@@ -14,6 +16,13 @@
 
 using testing::FakeWebService;
 using testing::SilentServer;
+using testing::Stopwatch;
+
+// A request's own time-out: above the connect limit, but below the silent
+// server's hold time, so that waiting for it would end with the same code.
+constexpr double kOwnTimeoutSeconds = 15.0;
+// Well above the connect limit and well below the own time-out.
+constexpr double kPromptSeconds = 8.0;
 
 class HttpConnectTest : public testing::ServerFixture {
 protected:
@@ -21,6 +30,8 @@
         ServerFixture::SetUp();
         QelServerTransferPolicy::SetConnectTimeoutForTests(std::chrono::seconds(1));
     }
+
+    std::string SilentUrl() const { return "https://127.0.0.1:" + std::to_string(silent_.Port()) + "/me"; }
 
     static QelServerHttpMessage Get(const std::string& url) {
         return QelServerHttpMessage(QelServerHttpMethod::GET, QelString(url), L"", QelServerHttpContentType::JSON);
@@ -38,9 +49,13 @@
         const char* label;
         std::string url;
         bool throughProxy;
+        double ownTimeout;  // of the Send; -1 for none
     } cases[] = {
-        {"server that never handshakes", "https://127.0.0.1:" + std::to_string(silent_.Port()) + "/me", false},
-        {"proxy that never answers CONNECT", "https://127.0.0.1:" + std::to_string(service.Port()) + "/me", true},
+        {"server that never handshakes", SilentUrl(), false, -1},
+        {"server that never handshakes, longer own time-out", SilentUrl(), false, kOwnTimeoutSeconds},
+        {"proxy that never answers CONNECT", "https://127.0.0.1:" + std::to_string(service.Port()) + "/me", true, -1},
+        {"proxy that never answers CONNECT, longer own time-out",
+         "https://127.0.0.1:" + std::to_string(service.Port()) + "/me", true, kOwnTimeoutSeconds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -52,11 +67,16 @@
         const int acceptedBefore = silent_.Accepted();
 
         QelServerHttpMessage message = Get(c.url);
+        message.SetTimeout(c.ownTimeout);
+        Stopwatch sending;
         EXPECT_EQ(message.Send(false, out_).GetCode(), QelErrorCode::OPERATION_TIMED_OUT);
+        EXPECT_LT(sending.Seconds(), kPromptSeconds);
         EXPECT_EQ(message.GetResponseCode(), 0);
 
         QelServerHttpMessage download = Get(c.url);
+        Stopwatch downloading;
         const QelError downloaded = download.Download(QelFile(L"C:\\dl\\app.zip"), false, out_);
+        EXPECT_LT(downloading.Seconds(), kPromptSeconds);
         EXPECT_EQ(downloaded.GetCode(), 1);
         // libcurl's reason names the time-out.
         const QelString reason = downloaded.GetMessage().MakeLower();
@@ -70,5 +90,28 @@
     EXPECT_EQ(service.RequestCount(), 0u);
 }
 
+TEST_F(HttpConnectTest, TheStartupShortcutShortensTheConnectPhaseAfterATimeout) {
+    QelServerTransferPolicy::SetConnectTimeoutForTests(std::chrono::seconds(3));
+    QelServerTransferPolicy::SetSilentConnectTimeoutForTests(300);
+    QelServerTransferPolicy::SetSilentNetworkShortcut(true);
+    const double nearlyFull = 2.5;  // seconds; between the short and the full limit
+    const auto secondsToTimeOut = [this] {
+        Stopwatch watch;
+        EXPECT_EQ(Get(SilentUrl()).Send(false, out_).GetCode(), QelErrorCode::OPERATION_TIMED_OUT);
+        return watch.Seconds();
+    };
+
+    // The first silence is waited out in full, the following ones are not.
+    EXPECT_GE(secondsToTimeOut(), nearlyFull);
+    EXPECT_LT(secondsToTimeOut(), nearlyFull);
+    Stopwatch downloading;
+    EXPECT_EQ(Get(SilentUrl()).Download(QelFile(L"C:\\dl\\app.zip"), false, out_).GetCode(), 1);
+    EXPECT_LT(downloading.Seconds(), nearlyFull);
+
+    // Switched off, the full limit is back.
+    QelServerTransferPolicy::SetSilentNetworkShortcut(false);
+    EXPECT_GE(secondsToTimeOut(), nearlyFull);
+}
+
 }  // namespace
 }  // namespace quelmarin
